The hunt-scene benchmark compares our nearest ray cast with bare Bullet, but the all-hits cast gets a lone median. From that number nobody can tell whether a slow all-hits cast is Bullet's cost or ours. Give the all-hits cast a bare Bullet baseline on the same world and rays, with the bare median and both the median and the paired ratio in the summary. The two sides may count hits differently, so show the average hits per cast for each. The nearest-cast comparison and the existing summary lines keep their meaning and wording.

The benchmark is there to separate what our physics layer costs from what Bullet costs. For the nearest cast it does that well: `BM_Raycast` and `BM_RaycastBareBullet` are both registered, and the summary prints a ratio of medians and a paired ratio. For the all-hits cast it registers only `BM_RaycastAll`, and the summary prints one line with casts per second and microseconds. If that figure doubles after a change, the output gives no hint whether Bullet's traversal or our collecting of results has become slower.

The missing baseline is easy to define, because Bullet has a direct counterpart. `btCollisionWorld::rayTest` accepts an `AllHitsRayResultCallback` in the same way as it accepts the `ClosestRayResultCallback` used for the nearest cast. So I add `BM_RaycastAllBareBullet`, which takes the same rays from `g_world->rays`, the same `HuntWorld::kRayLength` and the same Bullet world through `impl()`. Only the path from ray to list of hits differs between the two sides.

The two answers are not identical, and the output should make that plain. `PhysicsWorld::raycast_all` promises one entry per collider, at that collider's nearest point on the ray. Bullet's callback appends an entry for each result it is handed, so a terrain crossed in several triangles probably appears several times, and each child shape of a compound probably counts separately. A ratio on its own would hide that difference in work.

For that reason both all-hits benchmarks get a `hits_per_cast` counter. It follows the existing `hit_share` pattern: a total divided by the number of casts, with `std::max<size_t>(i, 1)` guarding the division. If a ray crosses one terrain collider through three triangles, and the callback is handed all three, our side adds 1 to `found` and the bare side adds 3 to `hits`. I considered removing duplicates on the bare side to make the counts match, but then the baseline would contain part of our own work and would no longer be bare Bullet.

The paired measurement needs more thought. At present `paired_ratio` calls `w.raycast` in its `ours` block and builds a `ClosestRayResultCallback` in its bare block, so it can only describe the nearest cast. Copying the function for all-hits would duplicate the timing and the alternation, and the two copies could drift apart. Only two things actually vary: the call on our side and the callback type on Bullet's side.

I therefore turn `paired_ratio` into a template over `BareCallback` and the type of `our_cast`. The bare block constructs `BareCallback cb(from, to)`, which suits both callback classes because both take the two ends of the ray. Both also have `m_hitPointWorld`, a vector in one and an array in the other, so the existing `DoNotOptimize` call works for either. Our side becomes `our_cast(w, r)`, and its result still goes to `DoNotOptimize`.

I define the two casts on our side as the small lambdas `our_nearest` and `our_all`, and pass them by their own types rather than as `std::function` or as function pointers. A `std::function` would put an indirect call inside the timed loop, on our side only, and would bias the very ratio being measured. With a lambda type the compiler knows the target and can inline it, so the nearest comparison should time the same work as it does today.

In the summary I keep the existing all-hits line, with its text and its `all > 0` condition, and add the bare lines under a second condition that needs both medians. This matters when somebody filters the benchmarks. A filter that selects only `BM_RaycastAll` should still print its median, and should not divide by a missing baseline or spend time on paired blocks. The current guard suggests that a benchmark which did not run has a median of zero, so the same test serves for `all_bare`.

With example medians of 4 us for ours and 3.2 us for bare Bullet, the present program prints only 250000 casts/s and 4.000 us for all-hits. The new one prints that same line, then 312500 casts/s and 3.200 us for bare Bullet, then a median ratio of 1.250, and then a paired ratio that it measures separately. A reader now sees that most of the 4 us in this example is Bullet's own traversal, and that our side accounts for roughly a quarter on top of it.

I print no goal beside the all-hits ratio. The 1.3 goal belongs to the nearest cast, where both sides return a single hit. Applying it to a comparison in which the number of results may differ would invent a requirement. The paired all-hits ratio uses 21 rounds of 2000 casts, like the nearest one, so the two ratios can be read in the same way.

There are a few visible side effects. A run takes longer, because one more benchmark is repeated and one more paired measurement follows. The console output for `BM_RaycastAll` gains a column for the new counter. An unanchored filter of `BM_RaycastAll` now also selects the bare benchmark, since the new name starts with the old one; anchoring the pattern at the end selects ours alone. The opening comment mentions only the nearest ratio, so it has to cover both.

As this is a benchmark, I would not pin timings in a test. What is worth checking is the shape of the output. A full run should show both all-hits benchmarks with `hits_per_cast`, and a summary with all three new lines. A run filtered to `BM_RaycastAll$` should show the old median line and no all-hits ratio. The nearest cast should still print its two medians and two ratios in the present wording, including the goal.

@@ -5,10 +5,11 @@
 // the navigation module is built, a whole frame in which the 30 walkers
 // are navigation agents.
 //
-// Prints the medians and the ratio of our nearest cast to Bullet's own
-// (btCollisionWorld::rayTest with ClosestRayResultCallback), measured side
-// by side: the benchmark repetitions are interleaved at random, and a
-// second, paired measurement alternates the two in blocks.
+// Prints the medians and the ratios of our nearest and all-hits casts to
+// Bullet's own (btCollisionWorld::rayTest with ClosestRayResultCallback and
+// AllHitsRayResultCallback), measured side by side: the benchmark
+// repetitions are interleaved at random, and a second, paired measurement
+// alternates ours and Bullet's in blocks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,13 +57,32 @@
 
 void BM_RaycastAll(benchmark::State& state) {
   const PhysicsWorld& w = *g_world->world;
-  size_t i = 0;
+  size_t i = 0, found = 0;
   for (auto _ : state) {
     const Ray& r = g_world->rays[i++ & 1023];
     auto hits = w.raycast_all(r.origin, r.direction, HuntWorld::kRayLength);
+    found += hits.size();
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["hits_per_cast"] = double(found) / double(std::max<size_t>(i, 1));
+}
+
+// Bullet's own all-hits cast. It keeps every result it is handed, where
+// ours gives one entry per collider: compare hits_per_cast as well.
+void BM_RaycastAllBareBullet(benchmark::State& state) {
+  btCollisionWorld& bw = *g_world->world->impl().world;
+  size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    const Ray& r = g_world->rays[i++ & 1023];
+    const btVector3 from = to_bt(r.origin), to = to_bt(r.origin + r.direction * HuntWorld::kRayLength);
+    btCollisionWorld::AllHitsRayResultCallback cb(from, to);
+    bw.rayTest(from, to, cb);
+    hits += size_t(cb.m_collisionObjects.size());
+    benchmark::DoNotOptimize(cb.m_hitPointWorld);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["hits_per_cast"] = double(hits) / double(std::max<size_t>(i, 1));
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
@@ -99,6 +119,7 @@
 BENCHMARK(BM_Raycast);
 BENCHMARK(BM_RaycastBareBullet);
 BENCHMARK(BM_RaycastAll);
+BENCHMARK(BM_RaycastAllBareBullet);
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
 // Keeps the medians of the aggregates while the console shows everything.
@@ -126,8 +147,18 @@
   std::map<std::string, double> medians;  // seconds per iteration
 };
 
+// Our casts of one ray, for paired_ratio to time.
+constexpr auto our_nearest = [](const PhysicsWorld& w, const Ray& r) {
+  return w.raycast(r.origin, r.direction, HuntWorld::kRayLength);
+};
+constexpr auto our_all = [](const PhysicsWorld& w, const Ray& r) {
+  return w.raycast_all(r.origin, r.direction, HuntWorld::kRayLength);
+};
+
 // Alternates blocks of our casts and bare ones; the median of the paired ratios.
-double paired_ratio(int rounds, int casts) {
+// BareCallback is what Bullet's matching cast collects its hits into.
+template <class BareCallback, class OurCast>
+double paired_ratio(int rounds, int casts, OurCast our_cast) {
   const PhysicsWorld& w = *g_world->world;
   btCollisionWorld& bw = *w.impl().world;
   using Clock = std::chrono::steady_clock;
@@ -135,7 +166,7 @@
     const auto t0 = Clock::now();
     for (int i = 0; i < casts; ++i) {
       const Ray& r = g_world->rays[size_t(i) & 1023];
-      auto hit = w.raycast(r.origin, r.direction, HuntWorld::kRayLength);
+      auto hit = our_cast(w, r);
       benchmark::DoNotOptimize(hit);
     }
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -145,7 +176,7 @@
     for (int i = 0; i < casts; ++i) {
       const Ray& r = g_world->rays[size_t(i) & 1023];
       const btVector3 from = to_bt(r.origin), to = to_bt(r.origin + r.direction * HuntWorld::kRayLength);
-      btCollisionWorld::ClosestRayResultCallback cb(from, to);
+      BareCallback cb(from, to);
       bw.rayTest(from, to, cb);
       benchmark::DoNotOptimize(cb.m_hitPointWorld);
     }
@@ -197,10 +228,17 @@
     std::printf("ray cast (bare Bullet), median: %8.0f casts/s  (%.3f us)\n", 1.0 / bare, bare * 1e6);
     std::printf("ratio ours / bare (medians):    %.3f  (goal <= 1.3)\n", ours / bare);
     std::printf("ratio ours / bare (paired):     %.3f  (median of 21 alternating blocks of 2000 casts)\n",
-                paired_ratio(21, 2000));
-  }
-  if (const double all = median("BM_RaycastAll"); all > 0)
+                paired_ratio<btCollisionWorld::ClosestRayResultCallback>(21, 2000, our_nearest));
+  }
+  const double all = median("BM_RaycastAll"), all_bare = median("BM_RaycastAllBareBullet");
+  if (all > 0)
     std::printf("all-hits cast, median:          %8.0f casts/s  (%.3f us)\n", 1.0 / all, all * 1e6);
+  if (all > 0 && all_bare > 0) {
+    std::printf("all-hits (bare Bullet), median: %8.0f casts/s  (%.3f us)\n", 1.0 / all_bare, all_bare * 1e6);
+    std::printf("ratio all / bare (medians):     %.3f\n", all / all_bare);
+    std::printf("ratio all / bare (paired):      %.3f  (median of 21 alternating blocks of 2000 casts)\n",
+                paired_ratio<btCollisionWorld::AllHitsRayResultCallback>(21, 2000, our_all));
+  }
   if (const double sync = median("BM_SyncUnmoved"); sync > 0)
     std::printf("transform sync, nothing moved:  %8.1f us\n", sync * 1e6);
   if (const double step = median("BM_PhysicsStep"); step > 0)
